When a junction's background and arrow have both been fetched from the network, GetCrossImg still reports no picture unless an offline package has one, so the download is never displayed. It should return the fetched pair, and never a picture left in a different folder.

GetCrossImg fills the caller's record only from what the index hands back, and otherwise falls through to return 0. A completed fetch cannot arrive that way, because CCrossIndexManager::AddCross stores nothing. The bytes do exist, though: a slot in state 3 has its pictures saved as PNG files under m_folder, and ReadBack can load them. Suppose slot 3 holds a fetched pair with a 100-byte background and a 60-byte arrow, and no package covers the junction. Today the call returns 0. With the fallback it returns 1, with backLength 100 and arrowLength 60.

I put the fallback after the index loop, so packages keep precedence and the disk is read only on a miss. Copying from m_fetchedBack and m_fetchedArrow looks cheaper, but they are single buffers with no slot number, so they probably hold just the latest pair. Matching uses the four coordinates, which is probably the same rule HasCrossLocal applies to slots. I require backState 3 as well as state 3, because backState 2 means no background was requested and the record is meant to carry both pictures. If either file reads back empty, the slot is skipped. The bytes go into m_shownBack and m_shownArrow, so the returned pointers live as long as those for an indexed picture.

The folder needs care. File names probably depend only on slot and category, so after a move from "/data/198_180/" to "/other/198_180/" slot 3 could read an old file belonging to another junction. SetUpFolder therefore compares the new folder with m_folder before clearing it, and resets slots that have a saved half. This is visible to callers: such a slot becomes idle, and a reply still pending for its other half is then ignored. Reloading "/data" as "/data/" yields the same folder, so its slots survive. A path over kMaxPath also resets them, which fits because m_folder ends up empty.

A test should fetch a pair into a folder without packages and compare the returned bytes. It should check that an arrow-only fetch still gives 0. It should also plant a different PNG under the same slot name in a second folder, call ReloadWorkPath, and expect 0.

@@ -62,10 +62,15 @@
 // m_folder empty, which makes Save refuse to write.
 int CCrossMgr::SetUpFolder(const char* workPath) {
   if (m_type != kCrossSmall && m_type != kCrossLarge) return 0;
-  m_folder.clear();
   const std::string work = workPath;
   const bool separated = !work.empty() && (work.back() == '/' || work.back() == '\\');
   const std::string folder = work + (separated ? "" : "/") + (m_type == kCrossSmall ? "198_180/" : "400_400/");
+  // Slots with a picture saved in another folder start over: the same file name here may belong to
+  // another junction.
+  for (tag_GridCrossInfo& slot : m_slots) {
+    if (folder != m_folder && (slot.arrowState == 3 || slot.backState == 3)) InitCross(slot);
+  }
+  m_folder.clear();
   if (folder.size() > kMaxPath) return 0;
   m_folder = folder;
   // Owner-writable only: the packages found here are parsed.
@@ -128,6 +133,26 @@
     picture->arrowData = m_shownArrow.data();
     return 1;
   }
+  // Then the fetched pairs, matched by the four coordinates; a slot without a background is passed
+  // over.
+  for (int s = 0; s < kSlots; ++s) {
+    const tag_GridCrossInfo& slot = m_slots[s];
+    if (slot.state != 3 || slot.backState != 3 || slot.key.inRoad.x != key.inRoad.x ||
+        slot.key.inRoad.y != key.inRoad.y || slot.key.outRoad.x != key.outRoad.x ||
+        slot.key.outRoad.y != key.outRoad.y) {
+      continue;
+    }
+    std::vector<unsigned char> back = ReadBack(s, kCrossBack);
+    std::vector<unsigned char> arrow = ReadBack(s, kCrossArrow);
+    if (back.empty() || arrow.empty()) continue;
+    m_shownBack.swap(back);
+    m_shownArrow.swap(arrow);
+    picture->backLength = static_cast<int>(m_shownBack.size());
+    picture->backData = m_shownBack.data();
+    picture->arrowLength = static_cast<int>(m_shownArrow.size());
+    picture->arrowData = m_shownArrow.data();
+    return 1;
+  }
   return 0;
 }
 
